The request timer tests are thin on periodic jobs. After a tick they expect four armed periodic timers, but check the deadlines of just the keep-alive and the user details. The fixed random source also keeps one draw for its whole life, so no periodic timer can be followed through periods with different jitter.

Please cover the pace of every periodic type over several periods, at both jitter ends and from both start times. Also cover a link change while the keep-alive is armed, a tick that comes several periods late, and a cancelled periodic timer. A mistake here would silently change how often the session talks to the service.

The periodic jobs of the session depend on one sequence: the tick runs the expiry pass, which removes a timer that has run out, and then arms whichever periodic types are missing. `RequestTimerTable::Tick` promises exactly that in its header. An error in this sequence would not fail loudly. It would only make a keep-alive or a presence refresh come too often or too rarely.

The existing check after the first tick shows the gap well. It expects `armed_count()` to be 4 and its comment names types 18, 19, 20 and 21. It then compares the deadlines of `kTimerKeepAlive`, at `start + 30000`, and `kTimerUserDetails`, at `start + 500`. If the tick armed the conference ping or the presence refresh with a wrong interval, these lines would still pass.

The cheapest improvement is to complete that group. Both `kTimerConferencePing` and `kTimerPresence` have an interval of 10000 ms, so their deadlines have to be `start + 10000` there. That uses the same table and the same tick, and makes the count of four meaningful for all four types.

A first arming says little about pace, though. What matters is where the next deadline is counted from once the timer has run: from the tick that ran it, not from the old deadline. It also matters that every arming takes its own jitter, because the header says each deadline moves by -50 to +49 ms. I want a test that follows each periodic type through several periods and changes the draw between them.

`FixedRandom` cannot support that today. It takes its value in the constructor and `Next()` returns that value for as long as the object lives. Giving it a `SetValue` is a small addition that leaves the constructor and `Next()` as they are, so its present users get what they get now. The class comment says that the draw is always the same, so it has to say that this holds until another draw is set.

I considered a random source that plays back a list of draws, and also `kx::SeededRandom`. A list would tie the test to how many numbers one arming consumes, which is an internal matter of the table and of the jitter calculation. It would also have to allow for the other periodic types armed in the same tick. A seeded source would only let me check a range. With a setter, every arming in a tick sees the same known draw and I can expect an exact deadline.

The two interesting draws already exist in the deadline test: 0 gives -50 ms and 99 gives +49 ms. They are written there as a local `Draw` struct and a braced list inside the loop header. The new test needs the same pairs, so I move the struct to namespace scope and put the pairs in `kDraws`. The deadline test then iterates over the same two values in the same order, and its checks stay untouched.

The pace test takes the rows of `kTypes` from `kTimerKeepAlive` upwards, which gives each periodic type its interval and the link state to pass to the tick. For each round it sets a draw, ticks, and expects the deadline to be the tick's time plus the time-out plus the jitter. It then ticks once exactly at the deadline, where nothing may run or move, and finally lets the next round begin one `kSessionTickMs` after the deadline.

Take the user details with `start` at 1000. The tick at 1000 with draw 0 gives the deadline 1450. A tick at 1450 leaves it alone, and the tick at 1550 with draw 99 runs the action once and gives 2099. Had the table counted from the old deadline, it would give 1999 instead, and the new expectation would fail. The present group of checks sees only the first arming of this timer, at draw 50, where the jitter is 0.

Six armings per type, three at each end, are enough to show that the draw is fresh each time. They also take the user details across the 32-bit wrap from the later start, which is 3000 ms before it. The six rounds add up to 3597 ms, so even this shortest period gets past the wrap, while the longer ones pass it in their first round. The action count is compared at both ticks of each round, so an early or a double run shows up at once.

The keep-alive has one more property: its interval depends on the link state passed to the tick. The table arms only types that are not armed, so a change of the link while the timer is running must leave its deadline in place. For example, an offline tick at `start` gives `start + 30000`, and an online tick at `start + 1000` has to leave that value alone. If the change moved the deadline to `start + 61000`, a flapping link could postpone the keep-alive again and again. I test the opposite change too, from online to offline.

A late tick deserves its own case. The session thread can be held up, and then several periods of a job may have gone by. The expiry pass runs each expired timer once, so after 35000 ms without a tick the conference ping must run one time, not three, and the next deadline has to be `start + 45000`. A second tick at the same time must not run it again.

The last case is a periodic timer that somebody cancels. `Cancel` removes it, which leaves three armed timers, and the next tick has to bring it back with a full interval from its own time and without running the action. That follows from the arming rule, but it separates a cancelled timer from an expired one, and mixing the two up would send a presence refresh that nobody is waiting for.

All of this stays inside the tests and relies on the table's public interface and the manual clock. Exact deadlines are safe to expect because both the clock and the draw are fixed. I keep the separate test for a timer exactly at its deadline, since it states that rule by itself, and a failure there is easier to read than one inside the longer loop.

@@ -16,11 +16,12 @@
 
 using std::chrono::milliseconds;
 
-// Always the same draw: 0 gives the earliest deadline, 99 the latest.
+// The same draw until another is set: 0 gives the earliest deadline, 99 the latest.
 class FixedRandom final : public kx::Random {
  public:
   explicit FixedRandom(uint32_t value) : value_(value) {}
   uint32_t Next() override { return value_; }
+  void SetValue(uint32_t value) { value_ = value; }
 
  private:
   uint32_t value_;
@@ -46,6 +47,14 @@
     {kTimerPresence, true, 10000},    {kTimerUserDetails, false, 500},
 };
 
+struct Draw {
+  uint32_t value;
+  int32_t jitter_ms;
+};
+
+// The two ends of the jitter.
+constexpr Draw kDraws[] = {{0, -50}, {99, 49}};
+
 TEST(RequestTimerTable, TimeOutsOfEveryType) {
   for (int32_t type = -1; type <= kMaxRequestTimerType + 1; ++type) {
     SCOPED_TRACE(type);
@@ -60,12 +69,8 @@
 
 // The deadline's two ends, each reported by the first pass after it and never at it.
 TEST(RequestTimerTable, DeadlineLiesWithinTheJitterAndExpiresJustAfterIt) {
-  struct Draw {
-    uint32_t value;
-    int32_t jitter_ms;
-  };
-  for (const int64_t start : kStarts) {
-    for (const Draw draw : {Draw{0, -50}, Draw{99, 49}}) {
+  for (const int64_t start : kStarts) {
+    for (const Draw& draw : kDraws) {
       for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(::testing::Message()
                      << "start " << start << " draw " << draw.value << " type " << c.type);
@@ -213,6 +218,8 @@
     table.Tick(false);
     EXPECT_EQ(table.armed_count(), 4u);  // 18, 19, 20, 21
     EXPECT_EQ(table.DeadlineOf(kTimerKeepAlive), Tick32(start + 30000));
+    EXPECT_EQ(table.DeadlineOf(kTimerConferencePing), Tick32(start + 10000));
+    EXPECT_EQ(table.DeadlineOf(kTimerPresence), Tick32(start + 10000));
     EXPECT_EQ(table.DeadlineOf(kTimerUserDetails), Tick32(start + 500));
 
     clock.SetMs(start + 30001);
@@ -221,6 +228,67 @@
     EXPECT_EQ(table.DeadlineOf(kTimerKeepAlive), Tick32(start + 30001 + 60000));
     table.Tick(true);
     EXPECT_EQ(keep_alives, 1);
+  }
+}
+
+// Each period counts from the tick that ran the action, not from the old deadline, and has
+// its own jitter.
+TEST(RequestTimerTable, EveryPeriodicTypeKeepsItsPaceOverSeveralPeriods) {
+  for (const int64_t start : kStarts) {
+    for (const TypeCase& c : kTypes) {
+      if (c.type < kTimerKeepAlive) continue;  // requests are not armed by the tick
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << start << " type " << c.type << " online " << c.online);
+      kx::ManualClock clock(start);
+      FixedRandom random(50);
+      RequestTimerTable table(clock, random);
+      int runs = 0;
+      table.SetAction(c.type, [&] { ++runs; });
+      int expected_runs = 0;
+      int64_t now = start;
+      for (int round = 0; round < 3; ++round) {
+        for (const Draw& draw : kDraws) {
+          random.SetValue(draw.value);
+          clock.SetMs(now);
+          table.Tick(c.online);
+          const int64_t deadline = now + c.timeout_ms + draw.jitter_ms;
+          EXPECT_EQ(runs, expected_runs);
+          EXPECT_EQ(table.DeadlineOf(c.type), Tick32(deadline));
+
+          clock.SetMs(deadline);
+          table.Tick(c.online);
+          EXPECT_EQ(runs, expected_runs);
+          EXPECT_EQ(table.DeadlineOf(c.type), Tick32(deadline));
+          now = deadline + kSessionTickMs;
+          ++expected_runs;
+        }
+      }
+    }
+  }
+}
+
+// The link state counts when the keep-alive is armed; a later change waits for the next
+// arming.
+TEST(RequestTimerTable, LinkChangeLeavesTheArmedKeepAliveAlone) {
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    kx::ManualClock clock(start);
+    FixedRandom random(50);
+    RequestTimerTable table(clock, random);
+    table.Tick(false);
+    clock.SetMs(start + 1000);
+    table.Tick(true);
+    EXPECT_EQ(table.DeadlineOf(kTimerKeepAlive), Tick32(start + 30000));
+
+    clock.SetMs(start + 30001);
+    table.Tick(true);
+    const int64_t online_deadline = start + 30001 + 60000;
+    clock.SetMs(start + 31000);
+    table.Tick(false);
+    EXPECT_EQ(table.DeadlineOf(kTimerKeepAlive), Tick32(online_deadline));
+    clock.SetMs(online_deadline + 1);
+    table.Tick(false);
+    EXPECT_EQ(table.DeadlineOf(kTimerKeepAlive), Tick32(online_deadline + 1 + 30000));
   }
 }
 
@@ -242,6 +310,40 @@
   clock.Advance(milliseconds(100));
   table.Tick(false);
   EXPECT_EQ(runs, 1);
+}
+
+// Periods that went by without a tick are not made up for.
+TEST(RequestTimerTable, LateTickRunsAPeriodicActionOnce) {
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    kx::ManualClock clock(start);
+    FixedRandom random(50);
+    RequestTimerTable table(clock, random);
+    int runs = 0;
+    table.SetAction(kTimerConferencePing, [&] { ++runs; });
+    table.Tick(true);
+    clock.Advance(milliseconds(35000));
+    table.Tick(true);
+    table.Tick(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table.DeadlineOf(kTimerConferencePing), Tick32(start + 45000));
+  }
+}
+
+TEST(RequestTimerTable, CancelledPeriodicTimerIsArmedAgainWithoutRunning) {
+  kx::ManualClock clock(5000);
+  FixedRandom random(50);
+  RequestTimerTable table(clock, random);
+  int runs = 0;
+  table.SetAction(kTimerPresence, [&] { ++runs; });
+  table.Tick(true);
+  table.Cancel(kTimerPresence);
+  EXPECT_EQ(table.armed_count(), 3u);
+  clock.Advance(milliseconds(200));
+  table.Tick(true);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(table.armed_count(), 4u);
+  EXPECT_EQ(table.DeadlineOf(kTimerPresence), Tick32(5200 + 10000));
 }
 
 // Actions arm and cancel other timers, and may arm their own type again.
